NotationTest checks choosing a hemisphere in one case: longitude switched to west. Nothing checks choosing it for latitude, switching back to north or east, choosing the current hemisphere again, choosing one while a field beside it is unreadable, or setting one without an edit report before the notation changes. A wrong hemisphere yields a perfectly readable position on the wrong side of the globe, so a fault here could pass unnoticed. Please extend the notation tests to cover these cases on top of the existing checks. The program's behaviour should stay as it is.

The present check of a chosen hemisphere is four lines long. It sets LongitudeType to 1, reports the edit through PositionEdited, and expects Longitude to read "-100.500000". That proves that one selection on one axis makes a positive decimal negative. It does not tell an implementation that takes the sign from the chosen item apart from one that simply negates the decimal on each report, because both give the same text after a single choice.

The hemisphere deserves better because its failure is silent. An unreadable minute is marked and refused, whereas a wrong sign is still a valid number that a request would send without complaint. TGPSPosComponent keeps the hemisphere in Type, apart from Degree, Minute and Second, so it can go wrong while the other three are right. PositionEdited is documented for a chosen hemisphere as well as for typed text, so the drop-down is a full input and not a side effect of the decimal field.

For the direct choices I prefer a small table, in the same manner as the loop just above it. Its first row keeps the existing longitude check with the same expected text. The next row chooses east again and expects "100.500000". The latitude rows then choose north, south and south once more, expecting "12.250000", "-12.250000" and "-12.250000". The repeated south is the interesting row: an implementation that toggled the sign would give "12.250000" there, and the present lines could not notice it. These rows depend on the loop above leaving a latitude of magnitude 12.25, so their order matters.

Choosing an item and reporting the edit always go together when the user acts, just as Type pairs SetText with the report. I therefore want a fixture helper that does both, placed next to UseDecimals. Writing the two calls out each time would make it easy to forget the report, and a test without the report exercises a different path. TFakeView::Choose takes the item text, but it works on the view alone and would still need the report, and the index matches the meaning of Type directly: 0 for north or east, 1 for south or west.

The second situation is a hemisphere chosen beside a field that does not read. After the corrected minute, the test has a latitude of 50.75 north. If the minute then becomes "x" and the user chooses south, no new position can be computed, so the mark should remain on LatitudeMinute and the decimal should stay "50.750000". Once the minute reads "30", the choice must count: the decimal becomes "-50.500000" and ReadPosition gives -50.5f. Today nothing at that place would reveal a choice that is lost while the minute is unreadable. I put this after the existing 50.75f check so that the earlier expectations keep their northern latitude, and the decimal part that follows concerns the longitude.

The third situation is a change of notation with no edit report. I give it a test of its own, since the existing switching test ends in a state that has already been through several switches. With LatitudeDegree set to "40" and LatitudeType to 1, both written directly to the view, the switch to decimals should show "-40.433334", and ReadPosition should return a latitude whose Type is not 0. I compare against 0 because gpspos.h promises only that anything else means south or west.

The way back needs both directions in one step. Writing "40.5" over the southern latitude must return LatitudeType to 0, which catches a hemisphere that sticks once it is set. Writing "-151,25" as the longitude must set LongitudeType to 1, show "151" without a sign in LongitudeDegree, and read back as -151.25. Most of these values are exact in a float, which leaves rounding out of the question. The exception, 40.433334, should have the same digits in either hemisphere, since the sign does not change how the magnitude rounds.

I leave the wording of refusals alone here, because these cases concern the sign and the mark. I also do not assert how the untouched axis is spelled after a choice on the other one, since the headers do not promise whether typed text there is reformatted. The controller's implementation probably reads the whole axis for any edit in the degree notation, as the signature of TryReadAxis suggests, and the expectations for the unreadable minute rest on that.

@@ -19,6 +19,11 @@
   void Type(TControl field, const char* text) {
     View.SetText(field, text);
     Form.Source().PositionEdited(field);
+  }
+  // Chooses a hemisphere as the user does: 0 is north or east, 1 south or west.
+  void ChooseHemisphere(TControl type, int index) {
+    View.SetItemIndex(type, index);
+    Form.Source().PositionEdited(type);
   }
   void UseDecimals(bool decimals) {
     View.SetChecked(TControl::GPSByNumber, decimals);
@@ -49,10 +54,25 @@
     EXPECT_EQ(View.Text(c.Other), c.Expected);
     EXPECT_EQ(View.Text(c.Field), c.Text);  // what the user typed stays as typed
   }
-  // A hemisphere chosen in the degree notation flips the sign of the decimal.
-  View.SetItemIndex(TControl::LongitudeType, 1);
-  Form.Source().PositionEdited(TControl::LongitudeType);
-  EXPECT_EQ(View.Text(TControl::Longitude), "-100.500000");
+  // A hemisphere chosen in the degree notation sets the sign of the decimal.
+  struct THemisphereCase {
+    TControl Type;
+    int Index;
+    TControl Decimal;
+    const char* Expected;
+  };
+  const THemisphereCase hemispheres[] = {
+      {TControl::LongitudeType, 1, TControl::Longitude, "-100.500000"},
+      {TControl::LongitudeType, 0, TControl::Longitude, "100.500000"},
+      {TControl::LatitudeType, 0, TControl::Latitude, "12.250000"},
+      {TControl::LatitudeType, 1, TControl::Latitude, "-12.250000"},
+      {TControl::LatitudeType, 1, TControl::Latitude, "-12.250000"},  // again: no toggling
+  };
+  for (const THemisphereCase& c : hemispheres) {
+    SCOPED_TRACE(c.Expected);
+    ChooseHemisphere(c.Type, c.Index);
+    EXPECT_EQ(View.Text(c.Decimal), c.Expected);
+  }
   EXPECT_TRUE(View.Messages.empty());
 }
 
@@ -73,6 +93,15 @@
   EXPECT_FALSE(View.State(TControl::LatitudeMinute).Invalid);
   EXPECT_EQ(View.Text(TControl::Latitude), "50.750000");
   EXPECT_EQ(Form.Source().ReadPosition().Latitude().ToDecimal(), 50.75f);
+
+  // A hemisphere chosen beside an unreadable field counts as soon as the field reads.
+  Type(TControl::LatitudeMinute, "x");
+  ChooseHemisphere(TControl::LatitudeType, 1);
+  EXPECT_TRUE(View.State(TControl::LatitudeMinute).Invalid);
+  EXPECT_EQ(View.Text(TControl::Latitude), "50.750000");
+  Type(TControl::LatitudeMinute, "30");
+  EXPECT_EQ(View.Text(TControl::Latitude), "-50.500000");
+  EXPECT_EQ(Form.Source().ReadPosition().Latitude().ToDecimal(), -50.5f);
 
   // The same for the decimal notation.
   UseDecimals(true);
@@ -107,5 +136,23 @@
   Form.Source().ReadPosition();  // nothing left to refuse
 }
 
+TEST_F(NotationTest, SwitchingNotationCarriesTheHemisphere) {
+  // Set without an edit report, the hemisphere goes over with the degrees.
+  View.SetText(TControl::LatitudeDegree, "40");
+  View.SetItemIndex(TControl::LatitudeType, 1);
+  UseDecimals(true);
+  EXPECT_EQ(View.Text(TControl::Latitude), "-40.433334");
+  EXPECT_NE(Form.Source().ReadPosition().Latitude().Type, 0);
+
+  // Back again, each sign decides the hemisphere of its own axis.
+  View.SetText(TControl::Latitude, "40.5");
+  View.SetText(TControl::Longitude, "-151,25");
+  UseDecimals(false);
+  EXPECT_EQ(View.ItemIndex(TControl::LatitudeType), 0);
+  EXPECT_EQ(View.ItemIndex(TControl::LongitudeType), 1);
+  EXPECT_EQ(View.Text(TControl::LongitudeDegree), "151");
+  EXPECT_FLOAT_EQ(Form.Source().ReadPosition().Longitude().ToDecimal(), -151.25f);
+}
+
 }  // namespace
 }  // namespace orvex
